The keyboard test carries a new file and a removal through to the end, but it never gives either of them up halfway. If Escape in the ファイルの追加 dialog still created the typed file, or if plain Enter on the 削除確認 question removed the file, no check would say so directly. Please cover both cases from the keyboard: giving up must leave the tree as it was with the focus back on it, and an abandoned new file must not appear on disk. The steps that go through must still be tested afterwards. These are slips a keyboard user makes easily.

The test follows the successful path for the two steps that matter here. For a new file it types `main.c` into the ファイルの追加 dialog and presses Enter. For a removal it presses Delete, moves to Yes with Shift+Tab and presses Enter. Neither step is ever started and then abandoned, so the test does not show that a cancelled dialog discards what was typed into it.

Escape is already exercised, but only through `OpenAndLeaveWithEscape`, which opens a dialog by menu letters and leaves it untouched. It waits for the dialog to close and for the focus to return to the tree. It does not look at the tree's contents, so a dialog that changed the tree on its way out would pass. It also gives the caller no chance to type anything before Escape.

The removal has a similar gap. The comment says that the default of the question is No, and the Shift+Tab that reaches Yes fits that. This is indirect evidence, though, because the plain Enter that a hurried user would press is never tried. The behaviour worth pinning down is that Delete followed by Enter keeps the file.

I split the leaving part out of `OpenAndLeaveWithEscape` into a helper, `LeaveWithEscape`, which takes a dialog that is already open. It records `DescribeTree(main)` before pressing Escape and compares it after the dialog has gone. The settings dialogs pass through the same helper, so they gain the tree comparison too. I considered an optional text parameter on `OpenAndLeaveWithEscape` instead, but that would mix typing into a function whose other callers have nothing to type.

The moment of the comparison matters. A modal dialog can be destroyed, and the focus can return, before the code that opened it has finished acting on the result. If I read the tree at that instant, a wrongly added item could be missed. I therefore call `WaitForEarlierKeys(main)` after the focus is back. Its contract is that it returns once every key pressed before has been handled, so the tree should have settled by the time it is read.

For the new file, the same opening sequence is needed twice: Home, the menu letters, the wait for the dialog, Tab to the edit, and the name. I move it into `OpenAddFileAndType`, which returns the dialog so that the caller decides how it ends. The first call goes to `LeaveWithEscape` and the second continues to the existing screenshot and Enter. Using `main.c` both times is deliberate: the abandoned attempt must not get in the way of the real one.

With `main.c` typed and Escape pressed, the tree text after the dialog must equal the tree text before it, and `session.FileExists(kFolder + "\\main.c")` must be false. The present lines never reach that state, because their only attempt ends with Enter, after which the test waits for `main.c` in the tree. In the new lines that wait still follows the second attempt, so the successful case loses nothing.

For the removal, the present lines select `main.c`, press Delete, then Shift+Tab and Enter, and so only ever answer Yes. The new lines first press Delete and then Enter alone, wait for the question to close and for the focus to return, and expect the same tree text as before. After that the existing Yes path runs. If the default were Yes, the first comparison would fail with both tree texts in the message, which is a clearer failure than a timeout later on.

Trying the removal twice exposes a weakness in `SelectWithArrows`. It presses Home and then reads `SelectedPath()` immediately, without waiting for Home to be handled. On the second call `main.c` is probably still selected, so the loop could see the wanted path, stop with `press` at 0, and leave Home to move the selection to the root just before Delete arrives. With `WaitForEarlierKeys(main)` right after Home, the first reading is made once Home has taken effect, and the Down presses start from the root. Skipping the second selection would also avoid the race, but it would make the Yes path depend on what the refused question left selected.

I do not use Escape on the 削除確認 question. Whether a question box accepts Escape depends on which buttons it has, and I would have to check that first, whereas Enter follows from the default that the comment already states. I also leave the contents of the project file out of the abandoned steps, since the tree and the disk are what a user sees at that point. The opening comment should mention the abandoned steps, because it serves as the summary of what these tests cover.

@@ -1,7 +1,8 @@
 // The program from the keyboard alone, with real key presses and no clicks:
 // a new project, a file and a folder in it, a build, the settings opened
-// from the menus and left with Escape, a file removed again; and the focus,
-// which a build leaves where the user had it.
+// from the menus and left with Escape, a file removed again; a new file and a
+// removal given up halfway, which change nothing; and the focus, which a build
+// leaves where the user had it.
 
 #include "nd_build_support.h"
 #include "nd_e2e_support.h"
@@ -39,6 +40,18 @@
     PressKeys(item);
 }
 
+// Escape closes the open dialog, the focus goes back to the tree, and the
+// tree holds what it held before.
+void LeaveWithEscape(const Window& main, const Window& dialog, const std::string& title)
+{
+    const std::string before = DescribeTree(main);
+    PressKeys("Escape");
+    WaitUntil([&] { return !dialog.Exists(); }, title + " to close");
+    WaitUntil([&] { return Tree(main).GetWindow().HasFocus(); }, "the focus back on the tree");
+    WaitForEarlierKeys(main);
+    EXPECT_EQ(DescribeTree(main), before) << title;
+}
+
 // A dialog opened from the keyboard is left with Escape, and the focus goes
 // back to the tree.
 void OpenAndLeaveWithEscape(const Session& session, const Window& main, std::string_view menu, std::string_view item,
@@ -47,9 +60,7 @@
     ChooseByLetters(main, menu, item);
     const Window dialog = session.WaitForWindow({.className = "#32770", .text = title});
     WaitUntil([&] { return dialog.IsVisible(); }, title);
-    PressKeys("Escape");
-    WaitUntil([&] { return !dialog.Exists(); }, title + " to close");
-    WaitUntil([&] { return Tree(main).GetWindow().HasFocus(); }, "the focus back on the tree");
+    LeaveWithEscape(main, dialog, title);
 }
 
 // The dialog starts on Cancel; Tab goes round to the first edit and selects
@@ -61,10 +72,23 @@
     WaitUntil([&] { return dialog.Descendants({.className = "Edit"}).at(0).HasFocus(); }, "the first edit");
 }
 
+// The dialog for a new file under the root, opened from the project menu,
+// with the name typed in; the caller confirms or leaves it.
+Window OpenAddFileAndType(const Session& session, const Window& main, std::string_view name)
+{
+    PressKeys("Home");
+    ChooseByLetters(main, "P", "N");
+    const Window dialog = session.WaitForWindow({.className = "#32770", .text = "ファイルの追加"});
+    TabFromCancelToTheFirstEdit(dialog);
+    TypeText(name);
+    return dialog;
+}
+
 // Down from the root until the item is selected.
 void SelectWithArrows(const Window& main, const std::vector<std::string>& path)
 {
     PressKeys("Home");
+    WaitForEarlierKeys(main);
     for (int press = 0; press < 8 && Tree(main).SelectedPath() != path; ++press) {
         PressKeys("Down");
         WaitForEarlierKeys(main);
@@ -96,12 +120,11 @@
     const std::string root = tree.Read().children.front().label;
     WaitUntil([&] { return tree.GetWindow().HasFocus(); }, "the focus back on the tree");
 
-    // A new file from the project menu.
-    PressKeys("Home");
-    ChooseByLetters(main, "P", "N");
-    const Window addFile = session.WaitForWindow({.className = "#32770", .text = "ファイルの追加"});
-    TabFromCancelToTheFirstEdit(addFile);
-    TypeText("main.c");
+    // A new file from the project menu: Escape with the name typed in makes
+    // nothing, Enter makes the file.
+    LeaveWithEscape(main, OpenAddFileAndType(session, main, "main.c"), "ファイルの追加");
+    EXPECT_FALSE(session.FileExists(kFolder + "\\main.c"));
+    const Window addFile = OpenAddFileAndType(session, main, "main.c");
     SaveScreenshot(addFile, "keyboard_file_input_dialog");
     PressKeys("Enter");
     WaitUntil([&] { return tree.Read().Find({root, "main.c"}) != nullptr; }, "the new file");
@@ -133,8 +156,18 @@
     OpenAndLeaveWithEscape(session, main, "P", "P", "プロジェクト設定");
     EXPECT_EQ(session.ReadFile("NemvoDeveloper.ini"), settings);
 
-    // Delete removes the file after its question, whose default is No:
-    // Shift+Tab reaches Yes.
+    // Delete asks first, and the default is No: Enter alone keeps the file.
+    SelectWithArrows(main, {root, "main.c"});
+    const std::string beforeRemoval = DescribeTree(main);
+    PressKeys("Delete");
+    const MessageDialog refusal = session.WaitForMessageBox("削除確認");
+    PressKeys("Enter");
+    WaitUntil([&] { return !refusal.GetWindow().Exists(); }, "the question to close");
+    WaitUntil([&] { return tree.GetWindow().HasFocus(); }, "the focus back on the tree");
+    WaitForEarlierKeys(main);
+    EXPECT_EQ(DescribeTree(main), beforeRemoval);
+
+    // Shift+Tab reaches Yes, which removes the file.
     SelectWithArrows(main, {root, "main.c"});
     PressKeys("Delete");
     const MessageDialog removal = session.WaitForMessageBox("削除確認");
